A derived equation keeps its whole derivation alive through its ancestor links, and a long search makes that derivation deep. Freeing such an equation, or asking it which clues it rests on, currently costs call stack in proportion to that depth, so the stack size limits how long a derivation may be. Looking up a single clue also goes through the entire derivation after the answer is found. Make freeing an equation, both contributor collections and the clue lookup independent of derivation depth in stack use, and let the lookup stop at its match. Results and their order must stay the same.

The equations form a graph through ancestor1_, ancestor2_ and thirdEq_, and two kinds of work in this class go through that graph to its full depth. One is the set of contributor queries, collectUniqueContributors, collectUniqueContributorsEquations and findClueNode. The other is destruction, which is easy to overlook because the destructor is just `= default`. Both currently recurse, and the header itself speaks of graphs a few hundred passes deep.

For the queries, the recursion sits in the header. All three call forEachContributor, which calls the member template walk, and walk calls itself once for each link. The marks make sure that each node is handled only once, so time is not the problem. The depth of the call stack is, since a chain of first ancestors takes one frame per equation, plus whatever the callback needs at the bottom.

For destruction, the defaulted destructor releases each RefPtr member. If that was the last reference, release deletes the ancestor, whose destructor releases its own ancestor, and so on. A chain E3 to E2 to E1, in which each equation is held only by the next, ends with three destructors nested inside each other, with the release calls in between. The nesting grows with the chain, and it happens at a moment that no caller chooses, probably when an autorelease pool drains.

A few hundred levels probably fit on a main thread's stack, so I do not claim that this fails today. The scratch data here is thread_local precisely so that searches can run on other threads, though, and those stacks are often smaller. A limit that depends on the stack size and the length of a search is a poor one to leave in a class whose purpose is to keep derivations.

findClueNode has a second weakness, which its own comment admits: the callback cannot end the walk, so the walk continues after a match and `found` only protects the first result. originalCellsForClue rests on this lookup, and the move hint view calls it with a clue value. The clue it wants can be in one of the first nodes, and then the rest of the walk is wasted.

I cannot change the header here, so forEachContributor keeps its present form for anyone who calls it directly. What I can do is specialise the private member template walk for a visitor type of this file. An explicit specialisation is still a member, so it may read walkMark_ and the links, and it needs no new declaration in the class. The alternative is a free function with its own set of visited nodes, but that would hash every node and ignore the marks that exist for exactly this purpose.

The visitor is a small abstract struct, NodeVisitor, whose visit returns false to end the walk. Each of the three queries gets its own visitor class. The call has to be written as walk<NodeVisitor>, because plain deduction would pick the derived class and choose the generic recursive version. That mistake cannot slip through unnoticed: the generic version calls its visitor like a function, and these classes have no call operator, so it would not compile.

The order is the part that needs care. The recursive form visits a node, then everything under ancestor1_, then ancestor2_, then thirdEq_. The loop continues directly with ancestor1_ and puts thirdEq_ and then ancestor2_ on a pending list, so that ancestor2_ comes off first. A node must be marked when the loop reaches it, not when it is put on the list. Otherwise a node that waits as someone's third equation, but is also reachable through the first ancestor, would be visited too late.

Take an equation D with clueIndex -1, ancestor1 A with clue 5, ancestor2 B with clue 8, and thirdEq C with clue 5 again. With a null array the present code visits D, A, B, C and gives 5, 8. The loop visits D, leaves C and B pending, visits A, then takes B, then C, and also gives 5, 8. If the caller passes an array that already holds 8, both forms leave it as 8, 5. For findClueNode(5), however, the present code visits all four nodes, whereas the loop stops at A after two.

forEachContributor also skips nodes whose clueIndex is -1 and reports each clue once, so the visitors have to take over both rules. The dictionary visitor tests for -1 and otherwise relies on containsKey, which rejects keys from earlier calls as well as keys it has just stored. findClueNode needs no list of seen clues, since the first node with the clue is the answer. It does need an explicit null for clue -1, because otherwise a derived equation would match its own unset clueIndex, which today never happens.

The array version currently scans the result array with a dynamic_cast on each element for every contributor. I read the integers of the given array once into contributorScratch, and then compare plain ints there. Objects that are not Integers are ignored, as before, and duplicates that the caller already had in the array are left alone. The visitor gives its part of the scratch list back in its destructor, so an enclosing walk that uses the same list keeps its entries.

For destruction I keep a local list of equations whose last reference this destructor has taken over. For each link, a reference count of 1 means that nobody else holds the target, so the reference moves to the list; any other link is simply released. Each listed equation loses its own links in the same way before it goes, so its destructor finds nothing left to follow. With E3, E2 and E1, E3 takes E2, E2 hands over E1, and the nesting never exceeds one inner destructor.

An equation that is both ancestor1_ and ancestor2_ of the same owner has a count of 2 at the first link. That link is released, the count falls to 1, and the second link takes it over, so it is freed exactly once. I use a local vector here rather than a thread_local one, because an equation may be destroyed while its thread is shutting down, after the thread's scratch data is gone. An empty vector usually allocates nothing, so an equation whose ancestors are still held elsewhere pays very little.

Tests should pin down three things. A chain far deeper than any search would build should be queried and then freed, with Ref::liveObjectCount the same before and after. A graph with shared nodes, such as a third equation that is also reachable through the first ancestor, should keep its depth-first order in the array and in the dictionary. Finally, findClueNode should return the first of two nodes with the same clue, and null for -1 and for a clue that is absent.

@@ -3,7 +3,9 @@
  * `variableCount` slots of `variables` are set. Derived equations point to the ones they came from
  * through ancestor1, ancestor2 and thirdEq, so every result keeps its derivation. The contributor
  * queries near the end walk from a derived equation back to nodes with clue numbers, while equals
- * follows the first ancestors only. Cells are kept in fixed arrays bounded by kMaxVariables, and
+ * follows the first ancestors only. These queries, equals and the destructor go through the links
+ * in loops, so the depth of a derivation is not limited by the call stack there.
+ * Cells are kept in fixed arrays bounded by kMaxVariables, and
  * the order in which they were added is preserved throughout. The factories return autoreleased
  * objects, so a caller that keeps one must hold a reference.
  */
@@ -11,6 +13,11 @@
 
 #include "engine/base/Integer.h"
 #include "engine/base/String.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,9 +45,131 @@
     return identifier;
 }
 
+// What the loop form of DapploEquation::walk (further down) calls with every
+// node it meets for the first time. Returning false ends the walk.
+struct NodeVisitor {
+    virtual bool visit(const DapploEquation& node) = 0;
+
+protected:
+    ~NodeVisitor() = default;
+};
+
+// Appends the clue indexes of the walk to an array, leaving out those the
+// array already holds.
+class ContributorList final : public NodeVisitor {
+public:
+    // `seen` is a scratch list: the part from its present end on is used here and given back by
+    // the destructor.
+    ContributorList(engine::Array& result, std::vector<int>& seen)
+        : result_(result), seen_(seen), base_(seen.size())
+    {
+        // The objects of the array are looked at once, here, and compared as plain numbers during
+        // the walk.
+        for (const auto& object : result_) {
+            if (auto* number = dynamic_cast<engine::Integer*>(object.get()))
+                seen_.push_back(number->getValue());
+        }
+    }
+    ~ContributorList() { seen_.resize(base_); }
+
+    ContributorList(const ContributorList&) = delete;
+    ContributorList& operator=(const ContributorList&) = delete;
+
+    bool visit(const DapploEquation& node) override
+    {
+        int clue = node.clueIndex;
+        if (clue == -1 || isSeen(clue))
+            return true;
+        seen_.push_back(clue);
+        result_.addObject(engine::Integer::create(clue));
+        return true;
+    }
+
+private:
+    bool isSeen(int clue) const
+    {
+        auto first = seen_.begin() + static_cast<std::ptrdiff_t>(base_);
+        return std::find(first, seen_.end(), clue) != seen_.end();
+    }
+
+    engine::Array& result_;
+    std::vector<int>& seen_;
+    std::size_t base_;
+};
+
+// Stores under each clue index the first node of the walk that carries it.
+class ContributorNodes final : public NodeVisitor {
+public:
+    explicit ContributorNodes(engine::IntDictionary& nodes) : nodes_(nodes) {}
+
+    bool visit(const DapploEquation& node) override
+    {
+        // The first node met for a clue stays, as does an entry already there from an earlier
+        // call.
+        if (node.clueIndex != -1 && !nodes_.containsKey(node.clueIndex))
+            nodes_.setObject(const_cast<DapploEquation*>(&node), node.clueIndex);
+        return true;
+    }
+
+private:
+    engine::IntDictionary& nodes_;
+};
+
+// Ends the walk at the first node that carries the clue.
+class ClueSearch final : public NodeVisitor {
+public:
+    explicit ClueSearch(int clue) : clue_(clue) {}
+
+    bool visit(const DapploEquation& node) override
+    {
+        if (node.clueIndex != clue_)
+            return true;
+        found_ = &node;
+        return false;
+    }
+
+    const DapploEquation* found() const { return found_; }
+
+private:
+    int clue_;
+    const DapploEquation* found_ = nullptr;
+};
+
+// The nodes a walk still has to go to, the next one last. Kept between walks
+// so that a walk does not allocate once the list has grown.
+std::vector<const DapploEquation*>& pendingNodes()
+{
+    thread_local std::vector<const DapploEquation*> pending;
+    return pending;
+}
+
 } // namespace
 
-DapploEquation::~DapploEquation() = default;
+DapploEquation::~DapploEquation()
+{
+    // Left to the members, the last reference to a long derivation would destroy each ancestor
+    // inside the destructor of the equation derived from it. Instead, the equations that only this
+    // derivation still holds are moved to a list and destroyed one after another, each without
+    // links by then. The list is a local one because an equation may outlive the scratch data of
+    // its thread.
+    std::vector<engine::RefPtr<DapploEquation>> doomed;
+    auto takeLinks = [&doomed](DapploEquation& node) {
+        for (engine::RefPtr<DapploEquation>* link : {&node.ancestor1_, &node.ancestor2_, &node.thirdEq_}) {
+            // A count of 1 means that this link is the only owner. An equation linked twice is
+            // let go by the first link and taken over from the second.
+            if (*link && (*link)->getReferenceCount() == 1)
+                doomed.push_back(std::move(*link));
+            else
+                link->reset();
+        }
+    };
+    takeLinks(*this);
+    while (!doomed.empty()) {
+        engine::RefPtr<DapploEquation> node = std::move(doomed.back());
+        doomed.pop_back();
+        takeLinks(*node);
+    }
+}
 
 DapploEquation* DapploEquation::create(engine::Ref* identifier)
 {
@@ -314,7 +443,8 @@
     }
 }
 
-// The walk's mark counter and the contributors' scratch list are the
+// The walk's mark counter, the contributors' scratch list and the list of
+// pending nodes are the
 // thread's, not the process's: a walk runs to its end before the next one
 // starts on the same thread (a nested walk keeps its own part of the list),
 // so searches on other threads never see each other's marks or lists.
@@ -334,19 +464,50 @@
     return scratch;
 }
 
+// The walk as a loop, for the visitors of this file: the same nodes in the
+// same order as the recursive template gives (the node, then everything
+// behind ancestor 1, ancestor 2 and the third equation), but with the nodes
+// still to come in a list instead of on the call stack. Callers name the
+// visitor type, walk<NodeVisitor>, since deduction would pick the derived
+// class and with it the recursive template.
+template <>
+void DapploEquation::walk<NodeVisitor>(unsigned mark, NodeVisitor& visitor) const
+{
+    std::vector<const DapploEquation*>& pending = pendingNodes();
+    const std::size_t base = pending.size();
+    const DapploEquation* node = this;
+    while (node) {
+        const DapploEquation* next = nullptr;
+        // Marked when reached, not when put on the list: a pending node may also lie behind the
+        // first ancestor, and then its turn comes there.
+        if (node->walkMark_ != mark) {
+            node->walkMark_ = mark;
+            if (!visitor.visit(*node))
+                break;
+            // The last one in is the first one out, so ancestor 2 goes on top.
+            if (node->thirdEq_)
+                pending.push_back(node->thirdEq_.get());
+            if (node->ancestor2_)
+                pending.push_back(node->ancestor2_.get());
+            next = node->ancestor1_.get();
+        }
+        if (!next && pending.size() > base) {
+            next = pending.back();
+            pending.pop_back();
+        }
+        node = next;
+    }
+    // A walk that was ended early leaves nodes behind.
+    pending.resize(base);
+}
+
 engine::Array* DapploEquation::collectUniqueContributors(engine::Array* array) const
 {
     // A given array is extended and returned, so calls on several equations can gather their clues
     // into one list without repeats.
     engine::Array* result = array ? array : engine::Array::create();
-    forEachContributor([&](const DapploEquation& node) {
-        for (const auto& object : *result) {
-            auto* number = dynamic_cast<engine::Integer*>(object.get());
-            if (number && number->getValue() == node.clueIndex)
-                return;
-        }
-        result->addObject(engine::Integer::create(node.clueIndex));
-    });
+    ContributorList contributors(*result, contributorScratch());
+    walk<NodeVisitor>(nextWalkMark(), contributors);
     return result;
 }
 
@@ -354,24 +515,18 @@
 {
     if (!equations)
         return;
-    forEachContributor([&](const DapploEquation& node) {
-        // The first node met for a clue stays, as does an entry already there from an earlier
-        // call.
-        if (!equations->containsKey(node.clueIndex))
-            equations->setObject(const_cast<DapploEquation*>(&node), node.clueIndex);
-    });
+    ContributorNodes contributors(*equations);
+    walk<NodeVisitor>(nextWalkMark(), contributors);
 }
 
 const DapploEquation* DapploEquation::findClueNode(int clue) const
 {
-    const DapploEquation* found = nullptr;
-    forEachContributor([&](const DapploEquation& node) {
-        // The callback has no way to end the walk, so it runs on after a match; testing `found`
-        // keeps the first node instead of the last.
-        if (!found && node.clueIndex == clue)
-            found = &node;
-    });
-    return found;
+    // -1 marks a node without a clue, so it never names a contributor.
+    if (clue == -1)
+        return nullptr;
+    ClueSearch search(clue);
+    walk<NodeVisitor>(nextWalkMark(), search);
+    return search.found();
 }
 
 engine::Array* DapploEquation::originalCellsForClue(int clue) const
